The desktop loop tests count how often the driver is stepped, resumed and finished, but not in what order. A loop that resumes at the wrong moment can therefore still pass. The stop and quit cases use a driver whose run is over at its second frame, so they never end a wait that has begun.

Please pin the order of the driver's calls. Also cover a focus lost twice in one run, a focus that is back by the next frame, and a stop or quit request that arrives during the wait. Players notice mistakes here as time jumps or a window that will not close.

CountingDriver keeps three independent counters: steps, resumes and finishes. They tell me how many times each member function ran, but nothing about how the calls interleave. For a loop whose contract is mostly about sequence, that is the weaker half of the information.

The contract is specific. When the window loses the focus, one more frame runs so that the game can show its own pause. Then the loop waits for events, and then it calls Resume, so that the first frame after the pause counts no real time. The counters cannot express "one more frame", "then" or "first frame after".

Take the existing focus test with three frames, where the first frame pushes the focus loss. The correct sequence is two steps, a Resume, a step and a Finish. Suppose the loop instead paused straight after the first frame and resumed before the second. The counters would still read steps 3, resumes 1 and finishes 1, and the game would have been frozen without ever drawing its pause. Every count checked today accepts that.

I therefore let the driver append one letter per call to a string: S for Step, R for Resume and F for Finish. The correct run above reads "SSRSF" and the wrong one reads "SRSSF", so a single comparison tells them apart. A failure message then also prints the whole history. The counters stay, because the existing checks use them and they are still the clearest way to state a plain number.

I considered recording timestamps or adding a mock for the driver. Timestamps would make the order depend on clock resolution, and a mock would replace a driver that runs real engine frames, which the time checks need. A string in the existing helper is smaller and keeps each expectation on one line. The headless test gains the same comparison: four frames and one Finish read "SSSSF", which also shows that Finish comes last.

The second weakness is in the stop and quit test. Its driver is given two frames, and the first one pushes the focus loss. The second is the frame that runs before the loop waits, and Step returns steps < frames_, which is 2 < 2, so the run is over right there. The checks for two steps and no resume are correct, but a loop that ignored both requests while waiting would probably pass them too, because it never gets as far as waiting.

I keep that test as it is, since ending without a pause is worth checking in its own right. Beside it I add one with three frames, in which the request arrives only at the third question put to stopRequested. That callback is asked while the loop is paused, so three questions mean that the wait has begun. In the stop case the callback returns true from then on. In the quit case it pushes SDL_QUIT and keeps returning false, so only the window's quit request can end the wait.

For both requests I expect three steps, one Finish and a history that ends in "SF", with the window still reporting its focus as lost. That last check matters, because it proves that the request ended the wait and not a returning focus. I do not state whether Resume is called on this path. The loop's description promises that the pause ends and that the driver gets its frame, and a test should not demand more than that.

A broken loop would wait forever in this test, which is an unpleasant way to fail. The callback therefore gives the focus back at the twentieth question. The loop then finishes and the focusLost check fails, so the fault appears as an ordinary failure. The stop case runs first, because a window keeps its quit request once it has one. Between the cases the focus is returned and the events are pumped, as the neighbouring test does.

The third gap is repetition. Today the focus is lost once per run, so state left over from the first pause would go unnoticed. I add a run of five frames that loses the focus after the first and the third frame, and its history must be "SSRSSRSF". The callback returns the focus as soon as it is asked, but only while focusLost() is true, so that no stray focus event can land behind the second loss in the queue and cancel it.

Short waits also call for a sharper time check. The existing test relies on a wait of about half a second: without Resume, the next frame would count up to the engine's cap of 1/3 s, which exceeds the 0.25 s limit on the total. In the new run the waits are very short, so a missing restart of the clock would add far too little to reach any such limit. I therefore read Time::unscaledDeltaTime() in the resumed frames themselves, frames three and five, and require their sum to be exactly zero. RestartFrameClock promises that the next frame counts no real time, so zero is the right expectation and no tolerance is needed.

The original focus test gets the same reading for its third frame. I start the variable at -1 so that a frame that never ran cannot be mistaken for one that took no time. The limit on the total stays, because it covers the other frames as well.

The last case is a focus that goes and comes back before the loop next handles events. Both events are pushed after the first frame, and PumpEvents handles every pending event, so by the time the second frame runs the window has its focus again. The history must then be "SSSF", with no Resume. This guards against a loop that reacts to the loss event itself instead of to the window's present state.

Two tests now need to push a quit request, so I move the three lines that build the SDL_QUIT event into PushQuitEvent, next to PushFocusEvent. The existing test calls it under the same condition and after the same focus event, so it sends the same events in the same order. Nothing outside the tests changes. The new window cases use the existing fixture, so a machine without an offscreen OpenGL window treats them like the rest.

@@ -31,19 +31,23 @@
     bool Step(FrameView) override {
         engine_.Frame();
         ++steps;
+        calls += 'S';
         if (afterFrame_) afterFrame_(steps);
         return steps < frames_;
     }
     void Resume() override {
         ++resumes;
+        calls += 'R';
         engine_.RestartFrameClock();
     }
     int Finish() override {
         ++finishes;
+        calls += 'F';
         return kStatus;
     }
 
     int steps = 0, resumes = 0, finishes = 0;
+    std::string calls;  // the calls in their order: S Step, R Resume, F Finish
 
   private:
     Engine& engine_;
@@ -58,10 +62,17 @@
     SDL_PushEvent(&e);
 }
 
+void PushQuitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+}
+
 TEST(DesktopLoopHeadlessTest, StepsUntilTheDriverIsDoneThenFinishesOnce) {
     Engine engine({.fixedFrameTime = 0.02f});
     CountingDriver driver(engine, 4);
     EXPECT_EQ(RunDesktopLoop(driver, {}), kStatus);
+    EXPECT_EQ(driver.calls, "SSSSF");
     EXPECT_EQ(driver.steps, 4);
     EXPECT_EQ(driver.finishes, 1);
     EXPECT_EQ(driver.resumes, 0);
@@ -102,8 +113,10 @@
 TEST_F(DesktopLoopTest, LosingTheFocusPausesTheGameUntilItComesBack) {
     // After the first frame another window takes the focus; while paused, the fifth question
     // (about half a second later) gives it back.
-    CountingDriver driver(engine, 3, [](int steps) {
+    float resumedFrameTime = -1;
+    CountingDriver driver(engine, 3, [&resumedFrameTime](int steps) {
         if (steps == 1) PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        if (steps == 3) resumedFrameTime = Time::unscaledDeltaTime();
     });
     int asked = 0;
     auto stop = [&asked] {
@@ -115,8 +128,38 @@
     EXPECT_FALSE(window->focusLost());
     EXPECT_EQ(driver.steps, 3);
     EXPECT_EQ(driver.resumes, 1);
+    EXPECT_EQ(driver.calls, "SSRSF") << "one frame shows the pause, Resume comes after the wait";
     EXPECT_GE(asked, 5) << "the loop waited while paused";
+    EXPECT_EQ(resumedFrameTime, 0.0f) << "the first frame after the pause counts no real time";
     EXPECT_LT(Time::unscaledTime(), 0.25) << "the pause is not game time";
+}
+
+// Each time the focus goes the loop pauses anew: one frame, the wait, then Resume right before
+// the next frame.
+TEST_F(DesktopLoopTest, EveryLossOfTheFocusHasItsOwnPauseAndResume) {
+    float resumedFrameTimes = 0;
+    CountingDriver driver(engine, 5, [&resumedFrameTimes](int steps) {
+        if (steps == 1 || steps == 3) PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        if (steps == 3 || steps == 5) resumedFrameTimes += Time::unscaledDeltaTime();
+    });
+    auto stop = [this] {
+        if (window->focusLost()) PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        return false;
+    };
+    EXPECT_EQ(RunDesktopLoop(driver, {.window = window.get(), .fps = 0, .stopRequested = stop}),
+              kStatus);
+    EXPECT_EQ(driver.calls, "SSRSSRSF");
+    EXPECT_EQ(resumedFrameTimes, 0.0f) << "neither pause is counted";
+}
+
+TEST_F(DesktopLoopTest, AFocusBackByTheNextFrameIsNoPause) {
+    CountingDriver driver(engine, 3, [](int steps) {
+        if (steps != 1) return;
+        PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+    EXPECT_EQ(RunDesktopLoop(driver, {.window = window.get(), .fps = 0}), kStatus);
+    EXPECT_EQ(driver.calls, "SSSF");
 }
 
 TEST_F(DesktopLoopTest, AStopRequestOrAQuitEndsThePauseAtOnce) {
@@ -129,11 +172,7 @@
         CountingDriver driver(engine, 2, [&c](int steps) {
             if (steps != 1) return;
             PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            if (!c.stop) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
+            if (!c.stop) PushQuitEvent();
         });
         EXPECT_EQ(RunDesktopLoop(
                       driver,
@@ -146,5 +185,34 @@
     }
 }
 
+// Once the loop is waiting, a stop request or a quit gets it out without the focus: the driver
+// has its next frame, here its last.
+TEST_F(DesktopLoopTest, AStopRequestOrAQuitDuringTheWaitLetsTheDriverEnd) {
+    constexpr int kRequestAt = 3;  // the question at which the request comes
+    constexpr int kGiveUpAt = 20;  // a loop still waiting then gets the focus back, and fails
+    for (const bool byStop : {true, false}) {  // the quit last: the window keeps it
+        SCOPED_TRACE(byStop ? "stop" : "quit");
+        CountingDriver driver(engine, 3, [](int steps) {
+            if (steps == 1) PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        });
+        int asked = 0;
+        auto stop = [&asked, byStop] {
+            ++asked;
+            if (asked == kRequestAt && !byStop) PushQuitEvent();
+            if (asked == kGiveUpAt) PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+            return byStop && asked >= kRequestAt;
+        };
+        EXPECT_EQ(RunDesktopLoop(driver, {.window = window.get(), .fps = 0, .stopRequested = stop}),
+                  kStatus);
+        EXPECT_GE(asked, kRequestAt) << "the loop was waiting";
+        EXPECT_TRUE(window->focusLost()) << "the request ended the wait, not the focus";
+        EXPECT_EQ(driver.steps, 3);
+        EXPECT_EQ(driver.finishes, 1);
+        EXPECT_TRUE(driver.calls.ends_with("SF")) << driver.calls;
+        PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        (void)window->PumpEvents();
+    }
+}
+
 }  // namespace
 }  // namespace skewer
